The housing mechanical run in BuildUchiKikai buries its section order among progress calls. A comment there says steps 1, 2 and 5 are never called, although the water-supply and drainage sections make them. KikaiKyuhaiGroupClose also mixes the end of the sanitary group with the opening of the air-conditioning group.

Please make the order of the sections, and the progress step that follows each one, readable in one place per group. Separate the opening of the second group from the closing of the first, and correct the comment on the steps. Rows, amounts, numbering and the sequence of progress values must stay exactly as they are.

The body that BuildUchiKikai hands to writeRows is a straight list of calls: nine sections, KikaiKyuhaiGroupClose in the middle, one price parameter set back to 1.0, and ProgressStep calls scattered between them. Two different facts are interleaved there, namely which section comes next and which percent the gauge shows afterwards. To answer either question, I have to read the whole body and filter out the other one.

The scattering has already produced a wrong statement. The comment before ProgressStep(3) says that steps 1, 2 and 5 are never called in this run, so that the gauge jumps from 0 to 30. But the run passes ProgressStep into KikaiRun, and kikai_sections.h says that the water-supply block makes steps 10 and 20 and the drainage block makes step 50. The jump from 0 to 30 therefore occurs only when the water-supply section does not run. Someone who trusts the comment could add those steps here and report them twice.

The second awkward spot is KikaiKyuhaiGroupClose. After the page fill and the optional afterFill it goes on to clear KinTotal, OhMokuNo and sno, empties the buffer, and writes the blank rows and the 400 heading of the air-conditioning group. That is the opening of the next group inside a function named after the closing of the previous one. The behaviour is right, and the header documents it, but the body does not show where one group ends and the other begins.

I want the order to be data. A small struct, SectionEntry, holds a pointer to the section function and the number of the step made after it, with 0 meaning no step. Two constant arrays, one per group, list the entries in breakdown order, and writeSections walks a list, calls each section and then makes its step. The body of the run then shrinks to the first group, its close, the reset of the length factor and the second group.

The step has to be made whether or not the section wrote anything. The sections test their own switches and simply return when they are off, and today the ProgressStep calls after them are unconditional. writeSections keeps that: it looks only at stepAfter and never at what the section did. I state this in the comment on SectionEntry, because a later reader might otherwise tie the step to the section's switch.

Take a project in which every section runs. Under the present lines the gauge receives 10 and 20 from inside KikaiKyusui, then 30 after KikaiKyuto, 40 after KikaiEisei, 50 from inside KikaiHaisui, 60 after it, 70 after KikaiGas, 80 after KikaiONai, 90 after KikaiReidanbo and 100 after KikaiRunClose. Under the new lines the lists hold 3, 4, 6, 7 and 8 for the first group and 9 for the second. The values 10, 20 and 50 still come from the sections, and ProgressStep(10) stays in the run, so the sequence is identical.

Now switch water supply and drainage off. Today the run makes 30, 40, 60, 70, 80, 90 and 100, because the inner steps vanish with their sections while the outer ones remain. The new lists give the same seven values. This is the one case in which the old comment about a jump to 30 is correct, so the new comment explains it instead of generalising it to every run.

KikaiGas needs a little care. It takes a second parameter, withGas3Groups, with a default of true, and a default argument is not part of a function's type. Its address therefore does not convert to a pointer taking only a KikaiRun&. I put a captureless lambda in the list that calls KikaiGas(run), so the default still applies and both item groups stay in the housing breakdown. Such a lambda converts to a plain function pointer in a constant expression, so the arrays can be constexpr.

I considered a vector of std::function instead. It would accept KikaiGas through a lambda just as well, but it would build objects at run time for a list that never changes. Plain pointers in constexpr arrays are enough, and std::span lets one writeSections accept both lengths, at the price of including <span>. The code base already relies on std::span in its table headers, so this asks nothing new of the language version.

The office run has its own order and leaves out part of the gas section, so I do not try to share the lists with it. They sit in an unnamed namespace right above BuildUchiKikai, where the order is used. What both runs do share is KikaiKyuhaiGroupClose, and its signature and the rows it appends must not move, because the office run hands it a callback that makes step 8.

For that function I move the second half, unchanged, into a helper called kuchoGroupOpen, and the closing function ends by calling it. The order matters: PageFill(3907) first, then afterFill, then the reset. A callback that looked at KinTotal would still see the first group's sum. If the first group ends with KinTotal at 1,500,000, OhMokuNo at 7 and sno at 3, all three are 0 before the two blank rows are written, both today and afterwards.

It is tempting to move the reset of parameter 593 into kuchoGroupOpen as well, since it also belongs to the start of the second group. I leave it in BuildUchiKikai. The helper runs for the office run too, and whether that run resets the factor at the same point would have to be checked first. Moving the reset could change office amounts, which nobody is asking for.

Errors keep their path. writeSections runs inside the same writeRows body, so a CurrencyOverflow raised in a section still leaves through writeRows and becomes a RowOverflow, and an out_of_range from a section still propagates. The loop catches nothing, and a section that throws makes no step after it, just as a throw today skips the ProgressStep that follows. The run also still passes nullptr as afterFill, since its own step 8 comes after KikaiONai.

A test should pin down the order of the progress values, once with every section on and once with water supply and drainage off, because a mistyped number in a list would compile without complaint. The golden comparison of the rows probably catches a swapped section, since the kno and No values would shift. A direct check that KikaiKyuhaiGroupClose calls afterFill before KinTotal is cleared would protect the split between closing and opening.

@@ -1,5 +1,7 @@
 // The housing mechanical breakdown run.
 #include "core/engines/uchi_kikai.h"
+
+#include <span>
 
 #include "core/engines/kikai_sections.h"
 #include "core/model/project.h"
@@ -38,6 +40,38 @@
     b.appendRow(820, 10, sTai | sSu);
 }
 
+// The opening of the air-conditioning group: the running sum and the numbering start again, then
+// come its blank rows and its heading (400).
+void kuchoGroupOpen(UchiBuilder& b) {
+    b.KinTotal = Currency();
+    // Clearing OhMokuNo and sno restarts the numbering for the air-conditioning group.
+    b.OhMokuNo = 0;
+    b.sno = 0;
+    b.clearBuffer();
+    blankAt(b, 4000);
+    blankAt(b, 4000);
+    b.kno = 4000;
+    b.ZaiLookup(400, zMei);
+    b.appendRow(400, 5);
+    blankAt(b, 4000);
+}
+
+// One section of a group and the progress step made after it (0: none). The step is made also
+// when the section's switch is off and it writes nothing; steps that lie inside a section are
+// made by the section itself.
+struct SectionEntry {
+    void (*write)(KikaiRun&);
+    int stepAfter;
+};
+
+// Writes the sections in the order of the list, each followed by its progress step.
+void writeSections(KikaiRun& run, std::span<const SectionEntry> sections) {
+    for (const SectionEntry& s : sections) {
+        s.write(run);
+        if (s.stepAfter != 0) run.ProgressStep(s.stepAfter);
+    }
+}
+
 }  // namespace
 
 MasterLookup pumpLookupOf(const ZaiMasterLookup& master) {
@@ -66,17 +100,7 @@
     // afterFill runs after the page fill; the office run puts its step 8 here.
     b.PageFill(3907);
     if (afterFill) afterFill();
-    b.KinTotal = Currency();
-    // Clearing OhMokuNo and sno restarts the numbering for the air-conditioning group.
-    b.OhMokuNo = 0;
-    b.sno = 0;
-    b.clearBuffer();
-    blankAt(b, 4000);
-    blankAt(b, 4000);
-    b.kno = 4000;
-    b.ZaiLookup(400, zMei);
-    b.appendRow(400, 5);
-    blankAt(b, 4000);
+    kuchoGroupOpen(b);
 }
 
 void KikaiRunClose(UchiBuilder& b) {
@@ -113,6 +137,28 @@
     result.failures.insert(result.failures.end(), b.failures().begin(), b.failures().end());
     return result;
 }
+
+namespace {
+
+// The sections of the housing run by group, in the order of the breakdown. Steps 1 and 2 lie
+// inside KikaiKyusui and step 5 inside KikaiHaisui, so they are not listed here; the gauge
+// passes over them when those sections do not run.
+constexpr SectionEntry kKyuhaiSections[] = {
+    {KikaiKyusui, 0},
+    {KikaiKyuto, 3},
+    {KikaiEisei, 4},
+    {KikaiHaisui, 6},
+    // The housing run writes the gas section whole, as its default argument says.
+    {[](KikaiRun& run) { KikaiGas(run); }, 7},
+    {KikaiONai, 8},
+    {KikaiRen, 0},
+};
+constexpr SectionEntry kKuchoSections[] = {
+    {KikaiReidanbo, 9},
+    {KikaiKanki, 0},
+};
+
+}  // namespace
 
 UchiKikaiResult BuildUchiKikai(Project& work, const ZaiMasterLookup& master,
                                const GazoLookup& catalogue, const std::string& stamp,
@@ -138,30 +184,13 @@
     UchiBuilder b = KikaiRunStart(work, master, catalogue, stamp);
     KikaiRun run{work, b, ProgressStep};
     return writeRows(b, [&] {
-        // The sanitary group.
-        KikaiKyusui(run);
-        KikaiKyuto(run);
-        // Steps 1, 2 and 5 are never called in this run, so the gauge jumps from 0 to 30 here.
-        ProgressStep(3);
-        KikaiEisei(run);
-        ProgressStep(4);
-        KikaiHaisui(run);
-        ProgressStep(6);
-        KikaiGas(run);
-        ProgressStep(7);
-        KikaiONai(run);
-        ProgressStep(8);
-        KikaiRen(run);
-
+        writeSections(run, kKyuhaiSections);
         // This run passes no afterFill; its step 8 follows KikaiONai instead.
         KikaiKyuhaiGroupClose(b, nullptr);
 
-        // The air-conditioning group; the length factor of the grid applies to the first group
-        // only.
+        // The length factor of the grid applies to the first group only.
         b.prices.UchiParam[593] = 1.0L;
-        KikaiReidanbo(run);
-        ProgressStep(9);
-        KikaiKanki(run);
+        writeSections(run, kKuchoSections);
 
         KikaiRunClose(b);
         ProgressStep(10);
